The sweep over cursor moves holds the predicted length against the bytes made and checks that they are no longer than the absolute move, but it never checks where those bytes leave the cursor. A move of the right length to the wrong cell would pass, and the frame writer would then draw in the wrong place. Make the sweep also confirm that every move it tries ends on its target row and column, without column-absolute or row-absolute sequences where the terminal lacks them. The byte table should be held to the same rule, and a failure should show the bytes.

`CursorMove` promises the shortest bytes that take the cursor from one place to another. That promise has two halves: the bytes are short, and they arrive. The sweep covers the first half well, because for each start and target it compares `CursorMoveLength` with `bytes.size()` and then bounds the size by that of the absolute move. Neither assertion looks at what the bytes say, so the second half rests on the table of exact bytes, which by the opening comment is about narrow wins and unknown positions.

An example shows the gap. Suppose the absolute move to row 12, column 40 came out with its parameters swapped, as `\x1b[40;12H` instead of `\x1b[12;40H`. Both strings are 8 bytes long, so a predicted length of 8 still matches, and the bound holds because the unknown-start move it compares against is also 8 bytes. Today's sweep accepts that. A cursor-right sent as a cursor-left of the same count slips through for the same reason: only the final letter differs, and the size does not.

I could add more rows to the table, but that scales badly and pins too much. For a move from row 10, column 20 to row 11, column 1, a carriage return and a line feed do the job in either order, and a test should not care which comes first. What matters is the resulting position. So I want a small model of the terminal's cursor that reads the bytes and reports where they lead, which I call `Replay`, working on a `Position` with an optional row and column.

The model needs only the controls that a cursor move is made of: CR, LF, BS, the four relative CSI moves, CUP, CHA and VPA. LF moves down and keeps the column. A CSI parameter that is left out counts as 1, so `\x1b[H` leads to row 1, column 1, and `\x1b[5H` to row 5, column 1. I read the sequences from their standard meaning rather than calling `Csi` or any other production helper, since a check that shared the code under test could share its mistakes.

Unknown starts need care. The sweep writes 0 for an unknown row or column and turns it into `kUnknown`, and the model has to keep that ignorance honest. A relative move on an unknown coordinate leaves it unknown, while CR, CUP, CHA or VPA gives the coordinate it sets a value. If a move from an unknown row relied on LF alone, the replayed row would stay `std::nullopt`, which never equals the target. A wrong assumption about the start therefore fails instead of passing by luck.

The `cha_vpa` flag belongs in the model too. The header says that without it only CUP and the relative moves may be used, so `Replay` refuses `G` and `d` when the flag is false. Refusal means returning a position with both coordinates unknown, and the same happens for a printable character, an unfamiliar final byte or a truncated sequence. For instance, `\x1b[60G` from row 7 replays to row 7, column 60 with the flag on, and to nothing known with it off. One failing result covers all of these without a separate error path.

The screen in the model has no edges. The sweep deliberately starts from row 26 and column 81, one past the screen, and plain arithmetic handles those: one step up from row 26 is row 25. The targets themselves all lie within 25 rows and 80 columns, so a move that ends anywhere else shows up as a mismatch whether or not the model would have stopped at a border.

I put the landing check in the existing sweep because it already makes the bytes for nearly nine million moves, and a second set of loops would make them all again. It is an `ASSERT_TRUE` for the same reason that the length check is an assertion: one broken form would otherwise flood the output. Its message gives the start, the target, the flag and the bytes through `testing::PrintToString`, which escapes the control characters. The test's name speaks only of length, so it changes to say that the move lands as well, and anyone who filters on the old name has to follow.

In the table test I replay `want` rather than a fresh call, since the line above already requires the two to be equal. That makes the hand-written bytes and the model check each other: a mistyped expectation shows up as not reaching its own `row` and `column`, and an error in the model shows up against bytes that a person worked out. The length equality and the upper bound in the sweep stay as they are, and the opening comment has to mention the replay.

@@ -1,7 +1,8 @@
 /*
  * Tests the choice of cursor moves in two ways. A table fixes the exact bytes for moves where one
  * form wins narrowly or a position is unknown; a sweep over the whole screen then holds the
- * predicted length against the bytes made.
+ * predicted length against the bytes made, and replays those bytes to see that they land on the
+ * target.
  */
 #include "terminal/control_sequences.h"
 
@@ -14,6 +15,54 @@
 namespace {
 
 constexpr std::nullopt_t kUnknown = std::nullopt;
+
+// A place of the cursor; an unknown row or column stays so until a control sets it outright.
+struct Position {
+  std::optional<int> row, column;
+};
+
+// Where `bytes` take the cursor from `at`, on a screen without edges. Bytes that are no cursor
+// move, and CHA and VPA without `cha_vpa`, leave both row and column unknown.
+Position Replay(Position at, const std::string& bytes, bool cha_vpa) {
+  size_t i = 0;
+  // A parameter left out counts as 1. The NUL at the end of `bytes` ends it and matches no control.
+  const auto parameter = [&] {
+    int n = 0;
+    while (bytes[i] >= '0' && bytes[i] <= '9') n = 10 * n + (bytes[i++] - '0');
+    return n == 0 ? 1 : n;
+  };
+  const auto shift = [](std::optional<int>& coordinate, int by) {
+    if (coordinate) *coordinate += by;
+  };
+  while (i < bytes.size()) {
+    const char control = bytes[i++];
+    if (control == '\r') {
+      at.column = 1;
+    } else if (control == '\n') {
+      shift(at.row, 1);
+    } else if (control == '\b') {
+      shift(at.column, -1);
+    } else if (control == '\x1b' && bytes[i++] == '[') {
+      const int n = parameter();
+      const int m = bytes[i] == ';' ? (++i, parameter()) : 1;
+      const char final = bytes[i++];
+      if (!cha_vpa && (final == 'G' || final == 'd')) return {};
+      switch (final) {
+        case 'A': shift(at.row, -n); break;
+        case 'B': shift(at.row, n); break;
+        case 'C': shift(at.column, n); break;
+        case 'D': shift(at.column, -n); break;
+        case 'G': at.column = n; break;
+        case 'H': at = {n, m}; break;
+        case 'd': at.row = n; break;
+        default: return {};
+      }
+    } else {
+      return {};
+    }
+  }
+  return at;
+}
 
 TEST(CursorMoveTest, TakesTheShortestMoveAndTheAbsoluteOneOnATie) {
   // From row 10 to 12, column 40, two LFs, CR and CUF 39 take 2 + 1 + 5 = 8 bytes, as many as the
@@ -48,12 +97,16 @@
                                     << " to " << c.row << "," << c.column << " cha_vpa "
                                     << c.cha_vpa);
     EXPECT_EQ(CursorMove(c.from_row, c.from_column, c.row, c.column, c.cha_vpa), c.want);
+    const Position end = Replay({c.from_row, c.from_column}, c.want, c.cha_vpa);
+    EXPECT_EQ(end.row, c.row);
+    EXPECT_EQ(end.column, c.column);
   }
 }
 
 // The writer chooses among moves by their length alone and sends the one
-// it chose: the two must agree everywhere on a screen, from anywhere.
-TEST(CursorMoveTest, ItsLengthIsTheLengthOfItsBytes) {
+// it chose: the two must agree, and the bytes must land on the target,
+// everywhere on a screen, from anywhere.
+TEST(CursorMoveTest, ItLandsOnItsTargetInTheLengthPredicted) {
   for (bool cha_vpa : {true, false}) {
     // 0 stands for an unknown row or column; 26 and 81 start one past the edges of the screen.
     for (int from_row = 0; from_row <= 26; ++from_row) {
@@ -67,6 +120,10 @@
             // moves.
             ASSERT_EQ(CursorMoveLength(r, c, row, column, cha_vpa), bytes.size())
                 << from_row << "," << from_column << " to " << row << "," << column;
+            const Position end = Replay({r, c}, bytes, cha_vpa);
+            ASSERT_TRUE(end.row == row && end.column == column)
+                << from_row << "," << from_column << " to " << row << "," << column << " cha_vpa "
+                << cha_vpa << " by " << testing::PrintToString(bytes);
             // The absolute move works from anywhere, so it bounds the length of whatever is
             // chosen.
             ASSERT_LE(bytes.size(), CursorMove(kUnknown, kUnknown, row, column, cha_vpa).size());
